When displayctl hangs, the displayctl tests hang with it. The helper that runs the program waits for it with no limit, so the test never finishes and never says what went wrong. When the program cannot be started or is ended by a signal, the test sees only a status of -1, with no word on which of the two happened. A run should end after a generous time limit. Any run that yields no exit code should fail the test that started it, with a message giving the reason and what the program wrote to stderr. The tests should cover the time limit and the signal case.

The helper `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With zero options that call blocks until the child ends, however long that takes. The program under test talks to serial lines, and a serial program that waits for an answer or for room to write is exactly the kind that can get stuck. If it does, the wait never returns and the test never reaches its checks of the result.

The second weakness is what happens when the child ends abnormally. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to -1, and a failed `posix_spawn` leaves the default -1 in `Outcome`. The comment on `Outcome` says that this keeps such a run apart from the exit codes 0, 1 and 2, and it does. But the signal number and the spawn error are both known at that point and both are thrown away, so whoever reads the failure has to reproduce it to learn more.

There is also a smaller trap in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true on the usual platforms and the run would count as a clean exit with code 0. I don't expect this to happen in practice, but since I am rewriting the wait anyway, I check the return value and treat a failure as a run without an exit status.

For the limit, I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would affect the whole test process, including any threads that a test has running. A process descriptor would avoid the polling but ties the helper to one kernel. Polling costs at most about 10 ms per run, which doesn't matter next to starting a process, and it needs only calls that POSIX and the standard library provide.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. `SIGKILL` can't be caught or ignored, and it also ends a stopped process, so that second wait returns and the child is reaped. A gentler `SIGTERM` first would give the program a chance to clean up, but a program that is already stuck may not react to it, and I would then need a second deadline.

There is a race to think about: the program may exit by itself between the last poll and the kill. The child is still unreaped then, so its process ID can't have been reused and the signal hits nothing else. The blocking `waitpid` returns the real exit status in that case. I therefore test `WIFEXITED` before I test whether the run was overdue, so a program that just made it keeps its exit code and isn't reported as killed.

The limit itself has to be well above anything a healthy run needs. The protocol constants allow four connection attempts with a pause of one second after each failed one, so about four seconds. An image of 46852 bytes plus the 8-byte command at 115200 baud, ten bit times per byte, takes about 4.07 seconds. I choose 60 seconds, which leaves ample room for a loaded machine. A line that stops accepting data probably makes the program give up within a few seconds too, but that still has to be checked against the program's own write timeout. If the build's test runner has a shorter limit of its own, that one would strike first, which also has to be checked.

`Outcome` gets a `noStatus` string beside `status`. It is empty when the program exited by itself and otherwise says why there is no exit code. I keep `status` at -1 in those cases, because the comparison with 0, 1 and 2 should go on failing just as it does now. Encoding the reason in more negative numbers would save a member, but then every reader of a failure would have to look the numbers up.

The reason has to reach the test's output. I could have each test print `noStatus` next to its status check, but a check that forgets to do so would be back to a bare -1. Instead `run` itself calls `ADD_FAILURE` with the reason and the captured stderr whenever `noStatus` isn't empty. The signature of `run` stays as it is, so the tests that call it need no change. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, and any `SCOPED_TRACE` in force at the call is printed with it.

That leaves the question of how to test the new behaviour without making the test fail. I separate the work into `runWithin`, which takes the limit and only reports through `Outcome`, and `run`, which passes `kRunLimit` and turns a missing status into a failure. A test can then call `runWithin` with a short limit and look at the result, while ordinary tests keep using `run`. For `run` itself, googletest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text.

I don't need a displayctl that hangs to exercise this. The `setUp` commands run in a shell that later replaces itself with the program and keeps its process ID. A `setUp` of `kill -STOP $$` stops that very process before it reaches the exec, so it stays there until something kills it. I prefer this to a `sleep`, because `sleep` would be a child of the shell and would survive the kill as an orphan.

Take `{"--help"}` with `echo waiting >&2; kill -STOP $$` as an example. Under the present code the shell stops, `waitpid` isn't told about a stop because `WUNTRACED` isn't set, and the test hangs for good. With a limit of two seconds the new code returns `status` -1, `noStatus` "was still running after 2 s and was killed", an empty `out` and "waiting\n" in `err`. What the process wrote before it got stuck is thus kept, and that is often the best hint at where it stopped.

Now take `{"--help"}` with `kill -KILL $$`. Today the result is a status of -1 and two empty streams, which looks the same as a program that could not be started. Afterwards the status is still -1, but `noStatus` reads "was ended by signal 9" where `SIGKILL` is 9, and through `run` the test fails with that text. A `setUp` of `exit 3` gives status 3 both before and after, with an empty `noStatus`, so an unexpected but ordinary exit code adds no failure of its own.

The tests should pin down those three outcomes. For the time limit, I also check that at least the two seconds have passed and that the run ended before the default limit, which shows that the shorter limit is the one that counts. For signals, I use both `SIGKILL` and `SIGTERM`, so that the reported number has to come from the child's status and not from the helper's own kill. The spawn failure has no test, because the path of the program is fixed at build time.

@@ -14,16 +14,22 @@
 
 #include <QImage>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -31,10 +37,12 @@
 
 using namespace std::chrono_literals;
 
-// status keeps -1 when the program could not be started or was ended by a signal, so it cannot be
-// mistaken for the exit codes 0, 1 and 2 that the tests expect.
+// status keeps -1 when the program could not be started, was ended by a signal or ran past its
+// time limit, so it cannot be mistaken for the exit codes 0, 1 and 2 that the tests expect.
+// noStatus then says what happened; it is empty when status is an exit code.
 struct Outcome {
     int status = -1;
+    std::string noStatus;
     std::string out;
     std::string err;
 };
@@ -53,8 +61,23 @@
 
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
 
-    // setUp: shell commands run before displayctl takes the shell's place.
+    // Far more than a healthy run needs: connecting to a failing port and sending an image at the
+    // line's pace take a few seconds each.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // setUp: shell commands run before displayctl takes the shell's place. A run without an exit
+    // status fails the calling test here, so the tests need not look at noStatus themselves.
     Outcome run(std::vector<std::string> args, const std::string &setUp = {}) const
+    {
+        Outcome result = runWithin(kRunLimit, std::move(args), setUp);
+        if (!result.noStatus.empty())
+            ADD_FAILURE() << "displayctl " << result.noStatus << "; its stderr: " << result.err;
+        return result;
+    }
+
+    // The same with a time limit of the caller's, and a missing exit status is only reported.
+    Outcome runWithin(std::chrono::seconds limit, std::vector<std::string> args,
+                      const std::string &setUp) const
     {
         // The program goes in first and the shell, if wanted, in front of it. sh -c takes the word
         // after its script as $0 and the rest as $@, so the script's exec starts displayctl with
@@ -78,14 +101,45 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         Outcome result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            result = waitWithin(limit, pid);
+        else
+            result.noStatus = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         result.out = read(out);
         result.err = read(err);
+        return result;
+    }
+
+    // Waits for the child and kills it when the limit has passed. The child is reaped either way.
+    // The output streams of the result are left for the caller to fill in.
+    static Outcome waitWithin(std::chrono::seconds limit, pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool overdue = ended == 0;
+        if (overdue) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        Outcome result;
+        // A program that exits just before the kill reaches it still has an exit status, so that
+        // is looked at before overdue.
+        if (ended != pid)
+            result.noStatus = "could not be waited for";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (overdue)
+            result.noStatus =
+                "was still running after " + std::to_string(limit.count()) + " s and was killed";
+        else
+            result.noStatus = "was ended by signal " + std::to_string(WTERMSIG(status));
         return result;
     }
 
@@ -117,6 +171,41 @@
 private:
     std::string m_dir;
 };
+
+// In the next three tests the shell stops, signals or ends itself before its exec, in the very
+// process that would have become displayctl.
+TEST_F(Displayctl, ARunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = runWithin(2s, {"--help"}, "echo waiting >&2; kill -STOP $$");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.noStatus, "was still running after 2 s and was killed");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "waiting\n") << "what came before the kill is kept";
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, kRunLimit);
+}
+
+TEST_F(Displayctl, ARunEndedByASignalNamesTheSignal)
+{
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::string number = std::to_string(signal);
+        const Outcome r = runWithin(kRunLimit, {"--help"}, "kill -" + number + " $$");
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.noStatus, "was ended by signal " + number);
+    }
+}
+
+TEST_F(Displayctl, ARunFailsItsTestOnlyWithoutAnExitStatus)
+{
+    EXPECT_NONFATAL_FAILURE(run({"--help"}, "kill -KILL $$"),
+                            "displayctl was ended by signal " + std::to_string(SIGKILL));
+    const Outcome r = run({"--help"}, "exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.noStatus, "");
+}
 
 TEST_F(Displayctl, ConvertWritesTheTransferImageAndItsPreview)
 {
